When the first start cannot take over the earlier settings file, the program only says that this file cannot be read. It does not say whether the file could not be opened, holds broken JSON, or has an entry of the wrong kind. When the new settings file cannot be filled, the database's message comes without a file name, and a failed rename gives no cause. The user cannot tell what to repair. Each of these messages should name the file and the reason, and for bad content the place. Which files are accepted must not change.

ReadImportFile sets error to "%1 cannot be read" before it opens anything, and then returns a bare false from four different checks. A refused open, a parse failure or a root that is not an object, a key that does not hold an object and a value that is not a string therefore all end in the same sentence. The knowledge is there at each return and is thrown away: QFile has an errorString(), parseError has a message and an offset, and the loops hold the key and the value name.

The message matters because a refused import blocks more than the import. Load() returns false when the file to import cannot be read as settings whole, and every write is refused from then on. The command line prints the store's LastError() inside its "could not be saved" text, so this one string is probably most of what a user has to go on. Someone who edited the JSON by hand needs to know which entry to look at.

The making of the new file has two related gaps. If filling the temporary database fails, lastError is fresh.LastError() alone. That is SQLite's message, which probably does not name a file, although it should be checked whether some failures already include the path. If the rename fails, both paths are given but no cause, because the static QFile::rename returns only a bool.

I keep the bool result and the error parameter of ReadImportFile, and put the wording into a small local lambda that builds the text with CannotReadText and returns false. Each check then hands over its own reason. Passing a result enum to the caller would spread the wording over two functions for no gain. CannotReadText and CannotWriteText already exist for exactly this shape of sentence, and the beginning "<path> cannot be read" stays as it is, so a check that looks for that part still holds.

Take an import file at /tmp/Settings.json that contains {"K": {"a": 1}}. Today the result is "/tmp/Settings.json cannot be read". With the change it is "/tmp/Settings.json cannot be read: the value a of the key K is not text". A file that contains [] parses without error but is not an object. It gives the same short sentence today and ends in ": it is not a JSON object" afterwards. I name the value but do not quote its content, since the name is enough to find it and settings content does not belong in an error message.

For broken JSON a byte offset is of little use in an editor, so I turn it into a line: the number of newlines before the offset, plus one. With two newlines before the offset, the message says line 3. This is where the parser stopped, which can lie after the actual mistake, for example with an object that is never closed. To count lines I have to keep the bytes from readAll() in a variable instead of passing them straight to fromJson.

A read that fails halfway is a special case. The truncated bytes then parse as broken JSON, and blaming the text would send the user to the wrong place. So when parsing fails I look at file.error() first and prefer the file's own message. This only picks the reason and does not refuse anything that is accepted today. For the rename I use a QFile object on the temporary path, because its member rename does the same work as the static call and leaves an errorString() behind. An existing but empty settings file is still removed just before that.

Tests should pin down the reasons for a root array, a key that holds a number and a value that holds a number, each with the path in the text. A text broken on a known line should mention a line, but I would not compare the parser's wording, which belongs to Qt. A missing import file should still count as success. A target folder that does not exist is a simple way to reach the database failure and to check that the temporary file's path appears in the message.

@@ -2,6 +2,7 @@
 
 #include "base/Names.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -32,29 +33,46 @@
 
 using ImportedKeys = QList<std::pair<QString, QList<std::pair<QString, QString>>>>;
 
+// Why the parser refused the text, with the line at which it stopped.
+QString ParseErrorText(const QJsonParseError& parseError, const QByteArray& text)
+{
+    const auto line = text.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 (line %2)").arg(parseError.errorString(), QString::number(line));
+}
+
 // The earlier version's file: one JSON object of key paths, each an object of value names and text.
+// On failure, error names the file and what is wrong with it.
 bool ReadImportFile(const QString& path, ImportedKeys& keys, QString& error)
 {
     keys.clear();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
-    error = QStringLiteral("%1 cannot be read").arg(path);
+    const auto refuse = [&path, &error](const QString& reason) {
+        error = CannotReadText(path, reason);
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(file.errorString());
+    const QByteArray text = file.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // A read that failed halfway leaves broken JSON: the cause is the read then, not the text.
+        const bool cutShort = file.error() != QFileDevice::NoError;
+        return refuse(cutShort ? file.errorString() : ParseErrorText(parseError, text));
+    }
+    if (!doc.isObject())
+        return refuse(QStringLiteral("it is not a JSON object"));
     const QJsonObject root = doc.object();
     for (auto key = root.begin(); key != root.end(); ++key) {
         if (!key->isObject())
-            return false;
+            return refuse(QStringLiteral("the key %1 is not a JSON object").arg(key.key()));
         QList<std::pair<QString, QString>> values;
         const QJsonObject stored = key->toObject();
         for (auto value = stored.begin(); value != stored.end(); ++value) {
             if (!value->isString())
-                return false;
+                return refuse(QStringLiteral("the value %1 of the key %2 is not text").arg(value.key(), key.key()));
             values.append({value.key(), value->toString()});
         }
         keys.append({key.key(), values});
@@ -179,15 +197,16 @@
         SqliteConnection fresh(building, SqliteConnection::Mode::Create);
         ok = fresh.IsOpen() && fresh.Execute(QStringLiteral("PRAGMA synchronous=FULL;")) && WriteImported(fresh, keys);
         if (!ok)
-            lastError = fresh.LastError();
+            lastError = CannotWriteText(building, fresh.LastError());
     }
     // A file of 0 bytes in the way holds nothing, and a journal beside it belongs to no committed
     // state: left there, SQLite would roll it back into the new file.
     QFile::remove(path + QStringLiteral("-journal"));
     if (ok && Examine(path) == StoredFile::Empty)
         QFile::remove(path);
-    if (ok && !QFile::rename(building, path)) {
-        lastError = CannotRenameText(building, path);
+    QFile built(building);
+    if (ok && !built.rename(path)) {
+        lastError = QStringLiteral("%1: %2").arg(CannotRenameText(building, path), built.errorString());
         ok = false;
     }
     if (!ok)
